The mode switch positions that fix the modes, 0 to 7, are listed in one table of cases, but that table is only run against the record built from a mode reply. A mistake in the row lookup, in the offline status wording or in how the dialog shows a single position could slip by. Please have every position in the table checked in those three places too, including that the RS-422 buttons keep their choice when a position brings Interlock. Positions from 8 to 255 should also be confirmed to have no fixed modes.

The table of switch cases gives, for each position, the RS-232C, RS-422 and operation modes that the position forces. The parameterized suite ModeSwitchRows puts one such case into a reply and compares the resulting record. That is a good check of recordFromModeReply, but it is the one use the table gets. The same eight positions also matter to modeSwitchRow, to modeSwitchStatus and to the dialog state, and there the table is not used.

The status text shows the gap most plainly. The comment above its test speaks of "the positions tested from 0 to 7", which admits that some of them are not tested. An implementation that mishandles a position in the middle of that range, for example through a wrong case label, could pass. The text follows one pattern with the number filled in, so the table can supply the number and each position gets its own check.

The lookup deserves a direct check because the program declares it as a function in its own right, returning an optional row. Today a fault in it would probably appear as a wrong record, and the reader would then have to work out whether the lookup or the replacement of the reply's bytes went wrong. Comparing the three fields of the row with the case separates the two. ModeSwitchRow declares no equality operator, so I compare it field by field, after an ASSERT_TRUE that stops the test before an empty optional is dereferenced.

The dialog is where the positions have the most interesting effect. The header says that the RS-422 buttons change only in Stand Alone, and that their mode is read even while the group is disabled. So the record read back from the dialog is not always the record that was shown. The expected RS-422 mode therefore depends on the case: it is the table's value for a Stand Alone position and the earlier choice for an Interlock one.

The starting state matters as much as the expectation. A fresh ModeDialogState has both groups at user-defined and Stand Alone checked, so a position that forces one of those values would pass even if the record were ignored. I start both groups at kModeLibrary, which is 2 and occurs in neither mode column, and I set standAlone to the opposite of what the case expects. Because setting standAlone directly does not move rs422Enabled, I call applyModeEnablingRule before showing the record. Both flags then have to flip.

Position 6 makes a useful example, since it yields 3, 0 and 1. At present its reply of 2, 2, 7 and 6 is checked as far as the record with those three modes. With the new checks, the lookup must return 3, 0 and 1, the status must be "Mode switch number : 6 [Offline Mode]", and a dialog that starts in Interlock with Library in both groups must end in Stand Alone with RS-422 enabled. Reading it back must give location 0 and then 3, 0 and 1.

Position 1 shows the other branch, because it forces 1, 1 and 0. Here the dialog starts in Stand Alone and must end in Interlock with the RS-422 group disabled. RS-232C moves to 1, but RS-422 stays at 2, so the record read back is 0, 1, 2 and 0. If the table's RS-422 mode leaked into the disabled group, the third value would be 1 and the test would fail.

I considered a separate loop over the positions in each area, with the expected values written out again. That would create further copies of the table, and they could drift apart. Further TEST_P bodies on the existing suite reuse the cases as they are, and the existing instantiation already picks up each test of the suite. It also names each result after its position, so a failure says at once which switch setting is affected. The cost is that a few dialog checks sit beside the table, and the opening comment should say so.

The other side of the boundary needs a check too, because a lookup that returned a row for 8 would be just as wrong as one that missed 7. The range of a byte is small, so I go through 8 to 255 completely. The loop variable is an int on purpose: a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The value is cast only at the call, and the int is also what gets printed when a position fails. Position 9, the online one, falls in this range and has no row either.

The written-out status texts stay, since a literal string guards against a mistake in how the test itself assembles the text. Their comment has to change, though, because each position from 0 to 7 is now covered by the suite. No production behaviour needs to move: the expectations follow from the declared rules for the lookup, the status text and the dialog.

@@ -3,7 +3,8 @@
  * the dialog state takes in and gives back such records. The reply's last byte is the switch
  * position, which decides whether its first three bytes count. The dialog tests often chain the
  * steps: reply to record, record to state through showModeRecord, and state back to record through
- * readModeRecord.
+ * readModeRecord. The positions that fix the modes stand in one table, and each of them is checked
+ * in the lookup, the reply, the status text and the dialog.
  */
 #include "maintenance/operation_mode.h"
 
@@ -27,6 +28,16 @@
 
 class ModeSwitchRows : public ::testing::TestWithParam<SwitchRowCase> {};
 
+// The lookup on its own, so that a wrong row is told apart from a wrong use of it.
+TEST_P(ModeSwitchRows, AreFoundByPosition) {
+    const SwitchRowCase& c = GetParam();
+    const std::optional<ModeSwitchRow> row = modeSwitchRow(c.modeSwitch);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rs232Mode, c.rs232);
+    EXPECT_EQ(row->rs422Mode, c.rs422);
+    EXPECT_EQ(row->channelOperation, c.operation);
+}
+
 // Positions 0..7 override whatever the reply's first three bytes say.
 TEST_P(ModeSwitchRows, ReplaceTheReplysModes) {
     const SwitchRowCase& c = GetParam();
@@ -35,6 +46,34 @@
     std::array<std::uint8_t, 4> reply{2, 2, 7, c.modeSwitch};
     OperationModeRecord record = recordFromModeReply(kLocationRemote, reply);
     EXPECT_EQ(record, (OperationModeRecord{kLocationRemote, c.rs232, c.rs422, c.operation}));
+}
+
+TEST_P(ModeSwitchRows, ReadAsOffline) {
+    const SwitchRowCase& c = GetParam();
+    EXPECT_EQ(modeSwitchStatus(c.modeSwitch),
+              "Mode switch number : " + std::to_string(c.modeSwitch) + " [Offline Mode]");
+}
+
+// The dialog follows the forced modes, except that Interlock leaves the RS-422 buttons alone.
+TEST_P(ModeSwitchRows, ShowInTheDialog) {
+    const SwitchRowCase& c = GetParam();
+    const bool standAlone = c.operation == kStandAlone;
+    ModeDialogState state;
+    // Library occurs in neither mode column of the table below, and the operation starts at the
+    // opposite of the expected one, so a control that ignores the record shows.
+    state.rs232Choice = kModeLibrary;
+    state.rs422Choice = kModeLibrary;
+    state.standAlone = !standAlone;
+    applyModeEnablingRule(state);
+
+    std::array<std::uint8_t, 4> reply{2, 2, 7, c.modeSwitch};
+    showModeRecord(state, recordFromModeReply(kLocationLocal, reply));
+
+    EXPECT_EQ(state.standAlone, standAlone);
+    EXPECT_EQ(state.rs422Enabled, standAlone);
+    const std::uint8_t rs422 = standAlone ? c.rs422 : kModeLibrary;
+    EXPECT_EQ(readModeRecord(state),
+              (OperationModeRecord{kLocationLocal, c.rs232, rs422, c.operation}));
 }
 
 // Each row gives the position and then the RS-232C, RS-422 and operation modes it forces. Position
@@ -48,6 +87,14 @@
                              return "Switch" + std::to_string(info.param.modeSwitch);
                          });
 
+// The counter is an int because a byte would wrap at 255 and never end the loop.
+TEST(ModeSwitchLookup, OtherPositionsHaveNoRow) {
+    for (int modeSwitch = 8; modeSwitch <= 255; ++modeSwitch) {
+        EXPECT_FALSE(modeSwitchRow(static_cast<std::uint8_t>(modeSwitch)).has_value())
+            << modeSwitch;
+    }
+}
+
 TEST(ModeReply, OtherPositionsKeepTheReplysBytes) {
     // 8 is the first position past the table and 255 the largest a byte can hold. The location
     // comes from the argument, since the reply carries none.
@@ -59,8 +106,9 @@
     }
 }
 
-// Only 9 reads as online, and the positions tested from 0 to 7 read as offline. 8 and anything
-// above 9 give an empty text.
+// Only 9 reads as online. The texts of 0, 6 and 7 are written out in full here, while
+// ModeSwitchRows checks the offline text of each position from 0 to 7. 8 and anything above 9
+// give an empty text.
 TEST(ModeSwitchStatus, TextsPerPosition) {
     EXPECT_EQ(modeSwitchStatus(9), "Mode switch number : 9 [Online Mode]");
     EXPECT_EQ(modeSwitchStatus(0), "Mode switch number : 0 [Offline Mode]");
